When a level's solution or one of its alternatives loses, the checker's report gives only totals: how many checkpoints were marked and the recorded length. The artist must then guess which checkpoint the stroke passed by, and by how much. The failure line should explain the loss: which checkpoints the stroke misses, where they sit in the file's own coordinates and by what distance, which ones it crosses too briefly for the speed, and how far it runs over the budget. When the shifted solution still wins, the line should also name the checkpoints it crosses. Verdicts and the existing wording must stay as they are.

The loop over the natural strokes plays each one at a careful and at a quick speed. For a lost trace it pushes a message with the label, the speed, `o.marked` against `level->pointsToCollect`, and `o.length` against `level->totalLineLength`. Those are totals. They tell the artist that something is wrong with the stroke but not which circle to move.

The shifted solution has the same weakness. When it still wins, the message quotes `o.marked` and advises spreading the checkpoints along the missing part, without saying which of them the displaced stroke ran over. Those are the checkpoints worth moving first, so the advice is hard to act on.

`Outcome` holds counts and a verdict, so it cannot identify a checkpoint. I considered asking the collector which ones it marked, but `DetectShapes` exposes its checkpoints as references to `PointsScript`, a type its header only declares. Reading state from it would tie the checker to more of the game's internals. The level already holds each centre and radius in world units, and the stroke is a polyline in the same units, so geometry can answer the question. The verdict itself still comes from playing the game; the geometry only explains it.

The measurement has to cover whole segments. A straight solution may consist of two points with its checkpoints somewhere between them, and comparing only the corners with the centres would call all of those missed. For each segment I project the centre onto it, clamp the projection to the segment's ends and keep the smallest distance found. The same projection gives the part of the segment that lies within the circle, and summing those parts tells me how much of the stroke is inside.

That inside length matters because of the quick speed. The pointer covers about 0.083 units a frame there, against 0.025 at the careful speed, and the collector looks at the pointer once a frame. A stroke that clips the rim of a circle can therefore jump over it between two frames. Calling such a checkpoint missed would be wrong, and leaving it out would hide a likely cause. So it gets its own wording, which gives both the crossed length and the length one frame covers.

The ends of the stroke are an exception. The player presses at the first point and finishes its movement at the last, so a circle containing either point should be sampled however little of the line lies inside it. I leave those out of the too-brief case. The first point is also measured as a segment of zero length, which gives a single-point stroke a proper distance. `ml::Normalized` returns zero for a zero vector, so neither that segment nor a repeated point divides by zero.

As an example, take a viewBox 400 wide and 600 tall with its origin at zero, so one SVG unit is 0.01 world units. The solution runs from (-1, 0) to (1, 0), and checkpoint 3 has radius 0.25 and its centre at (0.5, 0.37). Suppose all three checkpoints are needed and the stroke marks the other two. The present message ends after saying that it marked 2 of 3 needed checkpoints and quoting the length. The new one continues with ": checkpoint 3 at (250, 263) is missed by 0.12 units (12.0 in the file)".

Now move that centre down to (0.5, 0.247). The line enters the circle, but only about 0.077 units of it lie inside. That is more than the careful step of 0.025 and less than the quick step of 0.083. If the quick trace loses the checkpoint, the present line again shows only a count, while the new one says that the checkpoint is crossed for only 0.077 units, less than the 0.083 one frame covers. At the careful speed the same crossing is long enough to earn no such remark.

The position is converted back to SVG units because the artist works in the file, not in world space. The viewBox centre sits at the world origin and y is flipped, so x is the viewBox's left edge plus the distance from the picture's left side, and y is measured down from its top. The missed distance appears in both units: world units match the rest of the report, and the file's units say how far to move something. Numbering starts at 1 and follows document order.

A loss can also come from the budget, or from both causes at once. Checkpoints are listed only when the stroke marked fewer than it needed, because a stroke that marked enough did not lose over them. When the length exceeds `totalLineLength`, the message adds the excess, so a length of 142 against a budget of 130 reads as 12 over. The comparison is strict because the budget bound is inclusive in the game, so a length equal to the budget produces no remark.

One case remains in which geometry finds no fault with any checkpoint and yet too few were marked. The scene may lack its collector, or something may probably cover a checkpoint. Staying silent would bring back the guessing, so the message says that the path crosses every checkpoint and that the scene keeps some from being marked. This points the reader away from the stroke and towards the scene.

A badly placed checkpoint usually defeats both speeds, and printing the same list twice would make a long report line worse. When the quick trace's explanation is identical to the one just given for the careful trace, the message says ", for the same reason" instead. Each stroke starts with no remembered explanation, so the phrase refers to that same stroke at the other speed. If the two explanations differ, both are printed in full.

I know that the command-line tool and the level check test both call `CheckLevel` and use its `Result`. The signature stays the same, and whether a problem is recorded still depends on `o.won`. The new text comes after the existing wording in both messages, so a search for the present phrases still succeeds, though an exact comparison of a whole failing line would need updating. For the shifted win, the crossed checkpoints follow in brackets, and the brackets are left out when it crosses none, which can happen with a level that needs no checkpoints.

A test should pin down a two-point solution whose missed checkpoint lies beside the middle of the line, checking its number, its file coordinates and its distance, and should confirm that a checkpoint crossed between the two points is not listed. A second case should exceed the budget with enough checkpoints marked and expect only the excess. A third should make both speeds lose over the same checkpoint and expect the short phrase once. A level whose shifted solution still wins should name the circles that the stroke crosses.

@@ -4,7 +4,8 @@
  * displaced solution all go through one Checker, whose Play reloads the scene and returns an
  * Outcome. CheckLevel turns unwelcome outcomes into a list of problems instead of stopping at the
  * first, so a single report line shows them together. Only a file that fails to load ends the
- * check early.
+ * check early. A natural stroke that loses is also measured against the checkpoints, so its
+ * problem names the ones it misses and says by how much.
  */
 #include "levelcheck/LevelCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,52 @@
 float Length(const std::vector<Vec2>& line) {
   float out = 0.0f;
   for (size_t i = 1; i < line.size(); ++i) out += ml::Distance(line[i - 1], line[i]);
+  return out;
+}
+
+// How a stroke runs past one checkpoint, in world units.
+struct Pass {
+  float nearest = std::numeric_limits<float>::infinity();  // from the stroke to the centre
+  float inside = 0.0f;                                     // stroke length within the circle
+  bool endInside = false;  // the first or the last point lies within the circle
+};
+
+// Measures whole segments, not only their ends: a straight solution may have just two points,
+// with every checkpoint somewhere between them.
+Pass PassOf(const std::vector<Vec2>& line, const levels::Checkpoint& cp) {
+  Pass pass;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The first point is a segment of no length, so a single point is measured as well.
+    const Vec2 a = line[i == 0 ? 0 : i - 1], b = line[i];
+    const float length = ml::Distance(a, b);
+    const Vec2 dir = ml::Normalized(b - a), toCentre = cp.position - a;
+    const float along = ml::Dot(toCentre, dir), off = std::fabs(ml::Cross(toCentre, dir));
+    const Vec2 closest = a + dir * std::clamp(along, 0.0f, length);
+    pass.nearest = std::min(pass.nearest, ml::Distance(closest, cp.position));
+    if (off < cp.radius) {
+      const float half = std::sqrt(cp.radius * cp.radius - off * off);
+      pass.inside += std::max(0.0f, std::min(length, along + half) - std::max(0.0f, along - half));
+    }
+    if (i == 0 || i + 1 == line.size())
+      pass.endInside = pass.endInside || ml::Distance(b, cp.position) < cp.radius;
+  }
+  return pass;
+}
+
+// A checkpoint's number, from 1, and its centre in the file's own units (y down).
+std::string NameOf(const levels::LevelFile& level, size_t i) {
+  const Vec2 p = level.checkpoints[i].position, half = level.worldSize * 0.5f;
+  return fmt::format("{} at ({:.0f}, {:.0f})", i + 1,
+                     level.svgOrigin.x + (p.x + half.x) / level.unitsPerSvg,
+                     level.svgOrigin.y + (half.y - p.y) / level.unitsPerSvg);
+}
+
+// The names of the checkpoints a stroke crosses; empty when it crosses none.
+std::string CrossedBy(const levels::LevelFile& level, const std::vector<Vec2>& stroke) {
+  std::string out;
+  for (size_t i = 0; i < level.checkpoints.size(); ++i)
+    if (PassOf(stroke, level.checkpoints[i]).nearest < level.checkpoints[i].radius)
+      out += (out.empty() ? "" : ", ") + NameOf(level, i);
   return out;
 }
 
@@ -126,6 +174,37 @@
   ml::Engine engine_;
   int index_ = 0;
 };
+
+// Explains a lost stroke by arithmetic, as a tail for its problem: the checkpoints it misses or
+// crosses too briefly when it marked too few, and the excess when it is over the budget.
+std::string WhyLost(const levels::LevelFile& level, const std::vector<Vec2>& stroke, float speed,
+                    const Outcome& o) {
+  std::string why;
+  if (o.marked < level.pointsToCollect) {
+    // The collector looks once a frame, so a shorter crossing can fall between two looks. The
+    // stroke's ends are always looked at.
+    const float step = speed * scenes::LevelPlayer::kFrame;
+    for (size_t i = 0; i < level.checkpoints.size(); ++i) {
+      const float radius = level.checkpoints[i].radius;
+      const Pass pass = PassOf(stroke, level.checkpoints[i]);
+      const char* separator = why.empty() ? ": " : ", ";
+      if (pass.nearest >= radius)
+        why += fmt::format("{}checkpoint {} is missed by {:.2f} units ({:.1f} in the file)",
+                           separator, NameOf(level, i), pass.nearest - radius,
+                           (pass.nearest - radius) / level.unitsPerSvg);
+      else if (pass.inside < step && !pass.endInside)
+        why += fmt::format(
+            "{}checkpoint {} is crossed for only {:.3f} units, less than the {:.3f} one frame covers",
+            separator, NameOf(level, i), pass.inside, step);
+    }
+    if (why.empty())
+      why = ": its path crosses every checkpoint, so the scene keeps some from being marked";
+  }
+  if (o.length > level.totalLineLength)
+    why += fmt::format("{}the length is {} over the budget", why.empty() ? ": " : ", ",
+                       o.length - level.totalLineLength);
+  return why;
+}
 
 // The solution moved well away from the missing part: the first shift (in kShifts' order,
 // each in eight directions) that keeps the whole stroke inside the picture and off every
@@ -233,12 +312,23 @@
     // 0.083, so the same stroke is tried with dense and with sparse points.
     Outcome careful = checker.Play(*stroke, kCarefulSpeed);
     Outcome quick = checker.Play(*stroke, kQuickSpeed);
-    for (auto [speed, o] : {std::pair{"careful", careful}, {"quick", quick}})
-      if (!o.won)
-        problems.push_back(fmt::format(
-            "the {} loses at the {} speed (it marked {} of {} needed checkpoints, "
-            "length {} of {})",
-            label, speed, o.marked, level->pointsToCollect, o.length, level->totalLineLength));
+    struct Trace {
+      const char* speed;
+      float unitsPerSecond;
+      Outcome outcome;
+    };
+    std::string said;  // the explanation already given for this stroke
+    for (const auto& [speed, unitsPerSecond, o] :
+         {Trace{"careful", kCarefulSpeed, careful}, Trace{"quick", kQuickSpeed, quick}}) {
+      if (o.won) continue;
+      const std::string why = WhyLost(*level, *stroke, unitsPerSecond, o);
+      problems.push_back(fmt::format(
+          "the {} loses at the {} speed (it marked {} of {} needed checkpoints, "
+          "length {} of {}){}",
+          label, speed, o.marked, level->pointsToCollect, o.length, level->totalLineLength,
+          !why.empty() && why == said ? ", for the same reason" : why));
+      said = why;
+    }
     played += fmt::format("; {} {:.2f} units, length {}/{}", label, Length(*stroke), careful.length,
                           quick.length);
   }
@@ -265,11 +355,14 @@
     // appears only in the ok line.
     shifted = fmt::format("shifted {:g} {} loses (marked {})", shift->distance, shift->direction,
                           o.marked);
-    if (o.won)
+    if (o.won) {
+      std::string crossed = CrossedBy(*level, shift->stroke);
+      if (!crossed.empty()) crossed = fmt::format(" (the shifted stroke crosses {})", crossed);
       problems.push_back(
           fmt::format("the solution shifted {:g} units {} still wins (it passes {} checkpoints "
-                      "there); spread the checkpoints along the missing part",
-                      shift->distance, shift->direction, o.marked));
+                      "there); spread the checkpoints along the missing part{}",
+                      shift->distance, shift->direction, o.marked, crossed));
+    }
   } else {
     // With no placement to play, the wrong-place rule stays unproved, and that counts as a
     // failure.
